The line tests of the parameter page never let a terminal answer after a request has timed out, although a slow terminal can do exactly that. Please cover a late answer to a parameter read, which should still fill the boxes and replace the time-out text. Also cover a late answer to a parameter set, which should appear as ordinary terminal output and leave the time-out text standing. In addition, a receive-state move that the state table refuses should fail the test in which it happens, because today such a fault passes unnoticed.

A read and a set part ways once they time out. A timed-out read leaves the receive state at RX_PTER_REPLY, so the line keeps waiting for any PTER sentence, while a timed-out set moves the state back to RX_MONITOR. That difference matters when an answer arrives after the time-out. The countdown test sets SSimSettings::silent to true before it presses anything, so the simulated terminal never answers there. The state value is therefore the furthest that test can go, and what the state does to a late sentence stays untested.

The simulator already has what I need. SSimSettings::replyDelay adds a wait before a text answer, and sim.Set takes it the same way as the silent and echo settings. I prefer it to injecting a handwritten sentence, because the reply is then the one the simulator really builds for that request. I take it that PTER answers count as text answers there, since the other kind of answer in that header is the one given to update bytes.

The delays have to leave room on both sides. A parameter read gives up after about one second and a set after about two, so I use 2s and 3s. Each leaves about a second in which the time-out text is up and no reply has come, which should be enough on a busy machine. WaitForText looks at the label after every round of events, so a text that stands for that long is not missed. The two tests together cost about five seconds.

For the read, I type "old" into 1183 and "kept" into 1197, the first and last parameter boxes, before pressing 1006. At "read timeout" both marks must still be there and the state must be RX_PTER_REPLY. Once the reply arrives, the note must become "Params read success", the boxes must hold "192.168.7.9" and "15" from DistinctValues, and the state must be RX_MONITOR. Checking both ends of the sentence shows that it was taken whole, and checking the marks at the time-out shows that the values come from the late reply.

For the set, the outcome is the opposite. At "set timeout" the state is already RX_MONITOR, so the dispatcher should route the late sentence to the line display. The test waits until "$PTER004" turns up in dispatcher.Output() and then checks that 1187 still reads "set timeout". The order matters here: checking the label before the output holds the sentence would prove nothing, because the reply might simply not have arrived yet.

Late replies are also the situation in which a wrong state move is most likely. CReceiveState allows ReplyHandled only from RX_PTER_REPLY; anywhere else it keeps the state as it was and only counts the refusal. Suppose a late set reply wrongly led to ReplyHandled while the state is RX_MONITOR. The state would read RX_MONITOR before and after, so no check on Value() could notice.

TearDown is the right place to catch that. It already turns unexpected message boxes and serial errors into failures of the test that caused them, and a refused move is the same kind of silent fault. In the example above, the present TearDown passes, because boxes.Boxes() and owner.errors are both empty. With RefusedMoves() compared against 0, the same run fails with a count of 1. A fault hook would also work, but it needs setting up in the fixture and says little more than the count does.

This check then applies to the tests that already exist, so I have to be sure that they make no refused move. The moves that MoveRxStateTo makes for RX_MONITOR and those for awaiting a reply or timing out a set may leave any state. ReplyHandled should only come from the dispatcher while it is collecting, which is the one state the table allows for it. A non-zero count in any of these tests would therefore be a real fault in the program and not a problem with the check.

Two pieces of existing test code are needed a second time. The set request refuses to go out while its ranged boxes are empty, so the countdown test fills 1051, 1195, 1050 and 1196 with valid values first, and the late set needs the same four. The echo test already waits for "$PTER002" in the dispatcher's output, and the late set waits for another tag in the same way. I move both into the fixture as TypeRangedBoxes and WaitForOutput and let the existing tests call them. The values, the searched text and the default timeout of WaitFor stay as they are, so those tests check what they check now.

I leave the Wi-Fi requests out of the late cases. Their countdown is 30 ticks of 100 ms, so each would add about four seconds to the run, and they probably go through the same collector and state moves as the parameter requests. The two parameter cases already pin down the difference that matters, which is whether the line is still waiting for a reply when one finally comes.

@@ -84,6 +84,8 @@
         sim.Stop();
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_TRUE(owner.errors.empty());
+        // A refused move leaves the state as it stood, so only this count shows it.
+        EXPECT_EQ(line.nRxState.RefusedMoves(), 0);
     }
 
     QString Text(const char* id) const
@@ -97,6 +99,19 @@
     bool WaitForText(const char* id, const QString& text, std::chrono::milliseconds timeout = 5s)
     {
         return WaitFor([&] { return Text(id) == text; }, timeout);
+    }
+    // Waits until the line display has shown `text`.
+    bool WaitForOutput(const char* text)
+    {
+        return WaitFor([&] { return dispatcher.Output().find(text) != std::string::npos; });
+    }
+    // Fills the boxes that the set request checks against a range; left empty, they would bring up
+    // a message box instead of a request.
+    void TypeRangedBoxes()
+    {
+        for (const auto& [id, text] : {std::pair{"1051", "3000"}, {"1195", "90"}, {"1050", "30"},
+                                       {"1196", "30"}})
+            Type(id, text);
     }
     // Waits until the simulator has recorded `count` lines; returns the last.
     std::string Sent(std::size_t count)
@@ -242,11 +257,7 @@
         {"1096", "1204", "wifi setting", "setting %1 ms", 30, "set timeout", RX_MONITOR},
     };
     sim.Set(&SSimSettings::silent, true);
-    // The set request checks its ranged boxes first; left empty, they would bring up a message box
-    // instead of a request.
-    for (const auto& [id, text] : {std::pair{"1051", "3000"}, {"1195", "90"}, {"1050", "30"},
-                                   {"1196", "30"}})
-        Type(id, text);
+    TypeRangedBoxes();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
@@ -280,6 +291,41 @@
     }
 }
 
+TEST_F(ParsetLine, LateReadReplyIsStillTaken)
+{
+    sim.SetValues(DistinctValues());
+    // The read gives up after about one second, so the reply finds the time-out text already up.
+    sim.Set(&SSimSettings::replyDelay, 2s);
+    Type("1183", "old");
+    Type("1197", "kept");
+    Press("1006");
+    ASSERT_TRUE(WaitForText("1187", "read timeout")) << Text("1187").toStdString();
+    EXPECT_EQ(Text("1183"), "old");
+    EXPECT_EQ(Text("1197"), "kept");
+    EXPECT_EQ(line.nRxState.Value(), RX_PTER_REPLY);
+
+    // The line still waits for a reply, so this one is handled as if it had come in time.
+    ASSERT_TRUE(WaitForText("1187", "Params read success")) << Text("1187").toStdString();
+    EXPECT_EQ(Text("1183"), "192.168.7.9");
+    EXPECT_EQ(Text("1197"), "15");
+    EXPECT_EQ(line.nRxState.Value(), RX_MONITOR);
+}
+
+TEST_F(ParsetLine, LateSetReplyIsShownAsText)
+{
+    TypeRangedBoxes();
+    // The set gives up after about two seconds.
+    sim.Set(&SSimSettings::replyDelay, 3s);
+    Press("1049");
+    ASSERT_TRUE(WaitForText("1187", "set timeout")) << Text("1187").toStdString();
+    EXPECT_EQ(line.nRxState.Value(), RX_MONITOR);
+
+    // The line is back in line display, so the reply no longer reaches the page.
+    ASSERT_TRUE(WaitForOutput("$PTER004"));
+    EXPECT_EQ(Text("1187"), "set timeout");
+    EXPECT_EQ(line.nRxState.Value(), RX_MONITOR);
+}
+
 TEST_F(ParsetLine, EchoedRequestEndsTheWaitAsAnUnknownCommand)
 {
     line.nLanguage = 0;
@@ -293,9 +339,7 @@
     EXPECT_EQ(line.nRxState.Value(), RX_MONITOR);
 
     // The real answer that follows is shown as text instead of being handled.
-    ASSERT_TRUE(WaitFor([&] {
-        return dispatcher.Output().find("$PTER002") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForOutput("$PTER002"));
     EXPECT_EQ(Text("1183"), ip);
     EXPECT_EQ(Text("1187"), QString::fromUtf8("非法命令:$PTER001,0"));
 }
